The tests for editing an appointment and for marking one present or revoked check only the appointment that was chosen. A change that also reached a second appointment, for example another booking of the same patient on the same day, would go unnoticed. Nothing checks either that an opened edit leaves the appointment as it was when the window is closed without Save, or when Save is refused because the name was blanked. Please cover these cases, and check that an edit keeps the doctor and the contact number. A wrong write here would alter somebody's booking silently.

The edit test books a single appointment for DELA ROSA, AMY, and afterwards it reads ExamProcedure and AppointmentDate of the row with that name. It checks that there is one such row, that the procedure is TRANSVAGINAL and that the date is 2026-12-15 10:30:00. These checks are right, but they all look at the one appointment that was meant to change.

presentAndRevoke has the same limit. It books one appointment for LIM, TED, looks up its AppointmentID by the patient's name, and later compares the COALESCE of Status for that number with the expected text. If the mark were written to more rows than the chosen one, the comparison would still succeed, because no other row is read.

This matters because the function that writes the mark, Appointments::setStatus, takes a parameter called patientNo, while the value the test follows is an AppointmentID. With such a name, somebody could easily write a later version that marks by patient. A patient with two bookings on one day would then lose both when one is revoked, and today's test would pass.

I can show this with values. Suppose a faulty mark writes R to every row named LIM, TED. Under the present lines the revoke row reads R for the one booking and passes. With a second LIM, TED booked for 02:00 PM on the same day, the chosen appointment still reads R, but the other one also reads R where "-" is expected, so the test fails at that comparison. That is the failure I want.

The second booking therefore has to belong to the same patient and the same day. A different name or day would catch a write without any condition, but not a write keyed on the name or the day. It also means that the number can no longer be looked up by PatientName, since two rows would match. The number has to come from the booking itself.

For that I add a small helper, book, which saves an appointment and returns the highest AppointmentID. It takes the name, the day and the time and fills the procedure, the doctor and the contact number with fixed texts. Non-empty values are deliberate: if an edit dropped the doctor or the contact number, empty values before and after would hide it.

Two readers go with it. fieldsOf returns the eight texts of one appointment, found by number, and statusOf returns its status with "-" for a NULL. I keep them apart because an edit and a mark make different promises: the edit test can state the whole expected record without claiming anything about the status. The comment above presentAndRevoke_data says that the query in the test produces the "-", so it has to name statusOf instead.

fieldsOf must not touch row 0 of an empty result, so it returns an empty list when the appointment is gone. That cannot be mistaken for success, because a booked appointment yields eight texts. A lost row therefore appears as a difference and not as an out-of-range access.

In the edit test the second booking is DELA CRUZ, BEA, on the same day and at the same time as DELA ROSA, AMY. A write keyed on the day and time would hit both. I take its fields right after booking and compare them again at the end. Both bookings are made before count() is read, so the check that Save adds no row keeps its meaning.

I keep the existing checks on the edited row and add a comparison of the complete record. For DELA ROSA, AMY it expects TRANSVAGINAL, DR. X, 2026-12-15 10:30:00, 10:30 AM, 555, CLERK01 and XR after the name. Today an edit that emptied Doctor would pass, since only the procedure and the date are read. With the complete record the third text would be empty instead of DR. X, and the comparison would fail. frmAppointment declares Doctor and ContactNo among the properties handed to it, so both values should survive an edit.

The other gap is an edit that is never saved. A data-driven test suits it, because the two ways out share everything but the end. In both rows the procedure and the time are changed in the open window. One row then leaves without Save and expects no message. The other blanks the name with three spaces, calls cmdSave_Click and expects the text of Appointments::noNameText().

The refused row is not a repeat of a refusal for a new appointment. Here the window already holds the number of an existing record, so a check placed only on the path that adds would let a nameless update through. Appointments::refusal is described as deciding whether an appointment may be saved at all, with a name of blanks counting as no name, so the same refusal should hold for an edit.

Such a test can pass for the wrong reason if the window never opens, because then nothing changes either. I therefore set a flag inside the modal responder once the dialog has proved to be a frmAppointment, and verify it after cmdEdit_Click. In the row without Save I let the responder return Rejected and do not call the window's own cancel, because the subject is what reaches the table and not what the window may ask as it closes.

I considered comparing the whole table before and after each action, which would catch any stray write. It would also need an exception for the chosen row, and a failure would be hard to read. One well-chosen neighbour per test gives a clear message and names the kind of mistake it guards against. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -42,6 +42,8 @@
     void saveRefusesAName();
     void newAppointmentIsRecorded();
     void editChangesTheAppointment();
+    void editNotSavedChangesNothing_data();
+    void editNotSavedChangesNothing();
     void searchByNameIgnoresCase_data();
     void searchByNameIgnoresCase();
     void presentAndRevoke_data();
@@ -67,6 +69,42 @@
         return c()
             .scalar(QStringLiteral("SELECT Remarks FROM RADIOLOGY.tbRadiology_UserLogin WHERE EmployeeID = "
                                    "'CLERK01' ORDER BY LogSequence DESC LIMIT 1"))
+            .toString();
+    }
+    // Books a new appointment and returns its number, the highest AppointmentID. The procedure, the
+    // doctor and the contact number are never empty, so a test notices when one of them is lost.
+    QString book(const QString &name, const QString &day, const QString &time) const
+    {
+        Appointments::save(c(),
+            { {}, name, QStringLiteral("PELVIC"), QStringLiteral("DR. X"), day, time, QStringLiteral("555") },
+            QStringLiteral("CLERK01"), QStringLiteral("XR"));
+        return c()
+            .scalar(QStringLiteral("SELECT MAX(AppointmentID) FROM RADIOLOGY.tbUltraAppointment"))
+            .toString();
+    }
+    // The texts of one appointment, all but its status, which statusOf reads. An appointment that is
+    // no longer there gives an empty list, which differs from that of any booked one.
+    QStringList fieldsOf(const QString &number) const
+    {
+        const Rows row
+            = c().query(QStringLiteral("SELECT PatientName, ExamProcedure, Doctor, AppointmentDate, AppTime, "
+                                       "ContactNo, RecordedBy, RevenueID "
+                                       "FROM RADIOLOGY.tbUltraAppointment WHERE AppointmentID = ?"),
+                { number.toLongLong() });
+        QStringList texts;
+        if (row.isEmpty())
+            return texts;
+        for (int i = 0; i < row.columns().size(); ++i)
+            texts << row.text(0, i);
+        return texts;
+    }
+    // The status of one appointment; "-" when it has none.
+    QString statusOf(const QString &number) const
+    {
+        return c()
+            .scalar(QStringLiteral("SELECT COALESCE(Status, '-') FROM RADIOLOGY.tbUltraAppointment WHERE "
+                                   "AppointmentID = ?"),
+                { number.toLongLong() })
             .toString();
     }
     std::unique_ptr<TestDb> m_db;
@@ -174,12 +212,14 @@
 // Edit opens the chosen appointment; its Save changes that one, it does not add another.
 void TestAppointments::editChangesTheAppointment()
 {
-    // The first field, left empty here, makes this a new appointment; it is saved before the count
-    // is taken, so the count already includes it.
-    Appointments::save(c(),
-        { {}, QStringLiteral("DELA ROSA, AMY"), QStringLiteral("PELVIC"), QStringLiteral("DR. X"),
-            QStringLiteral("12/15/2026"), QStringLiteral("09:00 AM"), QStringLiteral("555") },
-        QStringLiteral("CLERK01"), QStringLiteral("XR"));
+    // The second appointment shares the day, the time and the start of the name with the one that is
+    // edited, and must come through unchanged. Both are booked before the count is taken, so the
+    // count already includes them.
+    const QString number = book(
+        QStringLiteral("DELA ROSA, AMY"), QStringLiteral("12/15/2026"), QStringLiteral("09:00 AM"));
+    const QString other = book(
+        QStringLiteral("DELA CRUZ, BEA"), QStringLiteral("12/15/2026"), QStringLiteral("09:00 AM"));
+    const QStringList otherAsBooked = fieldsOf(other);
     const int before = count();
     G().gAppointmentMode = QStringLiteral("EDIT");
     frmEditAppointment list;
@@ -219,6 +259,58 @@
     QCOMPARE(row.count(), 1);
     QCOMPARE(row.text(0, 0), QStringLiteral("TRANSVAGINAL"));
     QCOMPARE(row.text(0, 1), QStringLiteral("2026-12-15 10:30:00"));
+    // The whole record, so that a doctor or a contact number lost on the way through the window is
+    // noticed too.
+    QCOMPARE(fieldsOf(number),
+        (QStringList { QStringLiteral("DELA ROSA, AMY"), QStringLiteral("TRANSVAGINAL"),
+            QStringLiteral("DR. X"), QStringLiteral("2026-12-15 10:30:00"), QStringLiteral("10:30 AM"),
+            QStringLiteral("555"), QStringLiteral("CLERK01"), QStringLiteral("XR") }));
+    QCOMPARE(fieldsOf(other), otherAsBooked);
+}
+
+void TestAppointments::editNotSavedChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("closed without Save") << false << QStringList {};
+    QTest::newRow("Save refused, name blanked") << true << QStringList { Appointments::noNameText() };
+}
+
+// What is typed over an opened appointment stays out of the table until a Save is accepted.
+void TestAppointments::editNotSavedChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, told);
+    const QString number = book(
+        QStringLiteral("DELA ROSA, AMY"), QStringLiteral("12/15/2026"), QStringLiteral("09:00 AM"));
+    const QStringList asBooked = fieldsOf(number);
+    const int before = count();
+    G().gAppointmentMode = QStringLiteral("EDIT");
+    frmEditAppointment list;
+    list.Form_Load();
+    child<QLineEdit>(list, QStringLiteral("txtName"))->setText(QStringLiteral("DELA R"));
+    list.Command1_Click();
+    QCOMPARE(list.lstAppointment()->topLevelItemCount(), 1);
+    // Without this flag the test would also pass if the appointment window never opened.
+    bool opened = false;
+    Ui::setModalResponder([&](QDialog *d) {
+        auto *w = qobject_cast<frmAppointment *>(d);
+        if (!w)
+            return int(QDialog::Rejected);
+        opened = true;
+        w->box(QStringLiteral("txtProcedure"))->setText(QStringLiteral("TRANSVAGINAL"));
+        w->box(QStringLiteral("txtTime"))->setText(QStringLiteral("10:30 AM"));
+        if (save) {
+            w->box(QStringLiteral("txtPatientName"))->setText(QStringLiteral("   "));
+            w->cmdSave_Click();
+        }
+        return int(QDialog::Rejected);
+    });
+    list.cmdEdit_Click();
+    QVERIFY(opened);
+    QCOMPARE(m_db->messageTexts(), told);
+    QCOMPARE(count(), before);
+    QCOMPARE(fieldsOf(number), asBooked);
 }
 
 void TestAppointments::searchByNameIgnoresCase_data()
@@ -260,7 +352,7 @@
     QCOMPARE(names, found);
 }
 
-// The status "-" stands for a NULL in the table, as the query in the test turns it into that text.
+// The status "-" stands for a NULL in the table, as statusOf turns it into that text.
 void TestAppointments::presentAndRevoke_data()
 {
     QTest::addColumn<bool>("present");
@@ -279,16 +371,13 @@
     QFETCH(bool, present);
     QFETCH(int, answer);
     QFETCH(QString, status);
-    // Saved for 12/10/2026, the server's day set in init, so that it belongs to today's list.
-    Appointments::save(c(),
-        { {}, QStringLiteral("LIM, TED"), QStringLiteral("CHEST PA"), QString(), QStringLiteral("12/10/2026"),
-            QStringLiteral("11:00 AM"), QString() },
-        QStringLiteral("CLERK01"), QStringLiteral("XR"));
+    // Booked for 12/10/2026, the server's day set in init, so that it belongs to today's list. The
+    // same patient comes again that afternoon: a mark made by name or by day would reach both.
     const QString number
-        = c().scalar(
-                 QStringLiteral("SELECT AppointmentID FROM RADIOLOGY.tbUltraAppointment WHERE PatientName = "
-                                "'LIM, TED'"))
-              .toString();
+        = book(QStringLiteral("LIM, TED"), QStringLiteral("12/10/2026"), QStringLiteral("11:00 AM"));
+    const QString other
+        = book(QStringLiteral("LIM, TED"), QStringLiteral("12/10/2026"), QStringLiteral("02:00 PM"));
+    const QStringList otherAsBooked = fieldsOf(other);
     // Only the question, which begins with "Are you", gets the row's answer. Other messages, such
     // as the one after revoking, are answered with OK.
     m_db->recordMessages([answer](const Ui::MsgBoxCall &m) {
@@ -313,11 +402,10 @@
         list.cmdPresent_Click();
     else
         list.cmdRevoke_Click();
-    QCOMPARE(c().scalar(QStringLiteral("SELECT COALESCE(Status, '-') FROM RADIOLOGY.tbUltraAppointment WHERE "
-                                       "AppointmentID = ?"),
-                    { number.toLongLong() })
-                 .toString(),
-        status);
+    QCOMPARE(statusOf(number), status);
+    // Whatever the answer was, the patient's other appointment is neither marked nor changed.
+    QCOMPARE(statusOf(other), QStringLiteral("-"));
+    QCOMPARE(fieldsOf(other), otherAsBooked);
     // The question comes first in each case. Marking present and cancelling show nothing more,
     // while revoking ends with its own message and refills the list by name, seen by the heading
     // of column 7.
